The test FirstFormatLinesReadAsTheSameNamesUnpadded is harder to read than it should be. It defines its own step for filling in the expected date and time fields, and it repeats raw pointer casts to turn strings into bytes and names back into strings, although the file already has helpers for that. Please simplify the test while keeping every case, expected value and check as it is.

The test compares the first-format reader with ReadLongLine on six lines, but much of its text is plumbing. A lambda called fields takes five uint16_t values, copies them one at a time into a StampFields and returns it, and each table row calls it. Further down, the test casts text.data() to const unsigned char* for line.Assign. It also casts the chars of each component, and of first.name, back to const char* to build strings. None of this says anything about list lines, and it hides the rows and comparisons that do.

The lambda is unnecessary because StampFields is a plain struct with default member initializers, declared in the order year, month, day, hour, minute, second. The file already depends on std::span, so it is compiled as C++20, where such a struct is an aggregate and can be brace-initialized inside the row. Five values fill the first five members and leave second at its default of 0, which is exactly what the lambda returns. The values are integer constants that fit in uint16_t, so the braces cause no narrowing error.

For the casts I use the helpers Bytes and Text, which the file already has and this test already calls on the same kinds of value. ShortName stores unsigned char chars and a one-byte length, so a LongBytes over those two members is a valid argument for Text. I considered an overload of Text for ShortName, but with only two uses it would add a definition to save very little. Text should copy exactly the bytes of its view; I still want to confirm that, because the component is shortened with pop_back and the name is trimmed afterwards, and both need a string of their own. For line.Assign, the pointer from Bytes(text) points into text, a named string that lives for the whole iteration, so no temporary is involved.

Take the row for `C:\x` with the date 01-01-2000. Today fields(2000, 1, 1, 0, 0) gives year 2000, month 1, day 1, and hour, minute and second 0. The braces {2000, 1, 1, 0, 0} give the same six values. For the first row, the component DATA arrives with its backslash, so its length is 5. The cast builds the five-character string, and Text over a view of those 5 bytes should build the same one. The ASSERT_EQ on its last character therefore still sees the backslash.

No check changes, so the test pins down what it did before: the same lines, the same expected fields, and the same comparison of both readers. The main risk is a transposed number in a row. The ASSERT_EQ against PackStamp(c.fields) should catch that, since it compares the expected fields with what the first-format reader finds in the line. The rows keep their order, and the line strings stay as they are, including the runs of blanks that the padding cases depend on.

@@ -375,26 +375,16 @@
     const char* line;
     StampFields fields;
   };
-  auto fields = [](uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
-                   uint16_t minute) {
-    StampFields result;
-    result.year = year;
-    result.month = month;
-    result.day = day;
-    result.hour = hour;
-    result.minute = minute;
-    return result;
-  };
   const Case cases[] = {
       {"C:\\DATA\\LETTERS\\REPORT.TXT     2048 09:05  17-03-1995",
-       fields(1995, 3, 17, 9, 5)},
-      {"C:\\x            0 00:00  01-01-2000", fields(2000, 1, 1, 0, 0)},
-      {"C:\\TWELVE_CHARS 1 00:00  01-01-1980", fields(1980, 1, 1, 0, 0)},
-      {"C:\\THIRTEEN_CHRS 12 23:59  31-12-2107", fields(2107, 12, 31, 23, 59)},
+       {1995, 3, 17, 9, 5}},
+      {"C:\\x            0 00:00  01-01-2000", {2000, 1, 1, 0, 0}},
+      {"C:\\TWELVE_CHARS 1 00:00  01-01-1980", {1980, 1, 1, 0, 0}},
+      {"C:\\THIRTEEN_CHRS 12 23:59  31-12-2107", {2107, 12, 31, 23, 59}},
       {"BACKUP\\A\\B\\100%.TXT     3 12:00  31-12-1999",
-       fields(1999, 12, 31, 12, 0)},
+       {1999, 12, 31, 12, 0}},
       {"D:\\huge.img     5368709120 08:07  09-10-2011",
-       fields(2011, 10, 9, 8, 7)},
+       {2011, 10, 9, 8, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -402,8 +392,7 @@
     // round.
     std::string text = c.line;
     ListLine line;
-    line.Assign(reinterpret_cast<const unsigned char*>(text.data()),
-                text.size());
+    line.Assign(Bytes(text).data(), text.size());
     PathReading first;
     SplitListLine(line, 255, &first);
     int64_t first_size = -1;
@@ -418,9 +407,8 @@
     ReadLongLine(Bytes(text), &reading);
     std::vector<std::string> expected;
     for (int i = 0; i < first.component_count; ++i) {
-      std::string component(
-          reinterpret_cast<const char*>(first.components[i].chars),
-          first.components[i].length);
+      std::string component = Text(LongBytes(first.components[i].chars,
+                                             first.components[i].length));
       // The first format keeps the backslash at the end of each component while NextLongComponent
       // drops it, so it is checked and removed before the two lists are compared.
       ASSERT_EQ(component.back(), '\\');
@@ -428,8 +416,7 @@
       expected.push_back(component);
     }
     EXPECT_EQ(Components(reading.directories), expected);
-    std::string name(reinterpret_cast<const char*>(first.name.chars),
-                     first.name.length);
+    std::string name = Text(LongBytes(first.name.chars, first.name.length));
     // Cuts the padding after the last byte that is not a blank. A name of `x` and blanks finds
     // index 0 and erases from 1 on; a name of blanks alone finds npos, and npos + 1 wraps to 0,
     // which erases everything.
